The fake driver's frame commands check that a command buffer is recording, but not what has been recorded in it. A draw passes outside rendering, or with no pipeline, viewport, scissor, descriptor set or vertex buffer. Rendering can be ended without being begun, begun twice, or left open when the buffer ends, and a pipeline barrier passes in the middle of it. A real driver may misbehave on any of these, while our tests stay green. Such recordings should fail the test with a message naming the command and what is wrong. Event texts and command results must stay as they are.

The recorded commands of this fake driver share one check, expectRecording, which looks the buffer up in frame_state.recording and reports a failure when it is absent. After that check, each command formats its arguments and logs an event. Nothing about the command itself is remembered, so the next command on the same buffer cannot be judged against it. The comment above cmdEndRendering says as much: it checks only the buffer state, not that rendering was begun.

The consequence is easy to show with a short recording. Suppose a test begins a buffer, calls vkCmdDraw with 6 vertices and 1 instance, and ends the buffer. Under the present lines the buffer is in the recording set for the draw and for the end, so no failure is raised and the buffer becomes executable. On a real device that draw has no render target, no pipeline and no geometry. A test that compares the event log would notice only if its expected list happened to be right.

The cause is therefore missing state, not a wrong condition. I need a small record per command buffer that says whether rendering is open and which of the things a draw relies on have been set. FrameDriver is declared in the header and tests read it through frameDriver(), so I leave it alone. The new record serves only the checks in this file, and it can live beside frame_state in the anonymous namespace as a map keyed by VkCommandBuffer.

The record holds six booleans: rendering, pipeline, viewport, scissor, descriptor_set and vertex_buffer. I considered storing the bound handles instead. The pipeline in the frame fixture is the made-up handle 0x77, though, so the fake cannot ask it anything, and the handles already appear in the event texts. All that a later command needs to know is whether something was bound at all.

For the rendering scope I prefer extending expectRecording to adding a second call in every command. A Scope argument says whether the command belongs inside rendering, outside it, or in either place, and it defaults to either. The function also returns the buffer's record, so a command that changes state gets it from the check it already makes. Commands that may stand anywhere, such as setting a viewport or binding a vertex buffer, keep their call in the same form.

Three commands are checked as belonging outside rendering: vkCmdBeginRenderingKHR, vkCmdPipelineBarrier and vkEndCommandBuffer. Rendering cannot be nested, and a recording must not end with rendering still open. The barrier needs more thought, because Vulkan has extensions that permit some barriers within dynamic rendering. This fake's default GPU offers only the swapchain and dynamic rendering extensions, and the image layout transitions that this command logs are not allowed there with those two alone. Two commands belong inside: vkCmdEndRenderingKHR and vkCmdDraw.

A draw additionally needs its state. A helper, expectDrawable, collects the names of everything missing and raises one failure with the whole list. For the short recording above, the new lines give two failures on the draw. The first says that the buffer has no rendering begun. The second says that the draw is without a graphics pipeline, viewport 0, scissor 0, a descriptor set, a vertex buffer. The end then passes its scope check, because rendering is not open. One list reads better than five separate failures from a single call.

The viewport and scissor count only when the call covers index 0, that is when first is 0 and count is above 0, since an ordinary draw uses viewport 0 and scissor 0. For descriptor sets and vertex buffers I accept any set number or binding as long as count is above 0. The numbers that matter there depend on the pipeline, which the fake cannot inspect, and a guess could reject a valid recording. Pipelines and descriptor sets count only at VK_PIPELINE_BIND_POINT_GRAPHICS, because a draw ignores the compute bind point.

A second example covers the scope alone. Take a buffer that begins, begins rendering, and ends without vkCmdEndRenderingKHR. At present endCommandBuffer finds the buffer recording, returns VK_SUCCESS and makes it executable. With the new lines it reports that the buffer's rendering has not ended, and the result and the executable state are what they were. As with the recording check today, this runs before the injected result is taken, so it also fires when a test makes the end fail.

The lifetime of the record matters as much as its contents. Bound state belongs to one recording, so a successful begin replaces the record with a fresh one, which covers a buffer reused from frame to frame as well as a begin that is reported for a missing reset. A reset alone needs no handling, because the commands check a record only while the buffer is recording. Ending rendering clears just the rendering flag, so a pipeline or viewport set earlier still counts for a second rendering in the same buffer, as it does in Vulkan.

The records also have to go when the model is reset. serveFrameCommands replaces frame_state, and I clear the map in the same place so that one test's recordings cannot reach the next. The fresh record at begin would probably be enough by itself, but two pieces of state that describe the same buffers should start over together.

A command on a buffer that is not recording should still give the one failure it gives today. expectRecording therefore returns right after that report, before the scope checks, and expectDrawable does nothing for such a buffer. Otherwise a single forgotten begin would be buried under complaints about missing viewports and pipelines that follow from it. The failures stay non-fatal, and events are still logged with the same text whether or not a check has failed.

The main risk is an existing test that records something incomplete on purpose. The runtime's own recording probably opens rendering between two barriers and binds everything before it draws, and such a sequence satisfies every new check in whatever order the bindings come. A test that drives single commands by hand on a bare buffer would now fail, so that still has to be checked when the suite runs. I do not expect many, since the fixture is built to supply complete frames.

Tests for this should catch the non-fatal failures and look at their text. I would pin down a draw outside rendering, a draw with each piece of state left out in turn, an end of rendering without a begin, a nested begin, a barrier inside rendering and a buffer ended with rendering open. One more case deserves a place: a buffer that recorded a full frame, was reset and begun again, and then draws with nothing bound. It must fail, which proves that the record does not survive from one recording to the next.

@@ -3,9 +3,11 @@
  * Each command turns its arguments into one text event in driver().events and takes an injected
  * result through injected(). On the success path it updates frame_state, a small model of fence,
  * semaphore, command-buffer and presentation state, and reports misuse with non-fatal gtest
- * failures. serveFrameCommands resets that model and installs the commands in a device dispatch
- * table. FakeFrameTest::SetUp creates the start-up objects first, then installs the commands and
- * clears the log, so a test sees only its own frame calls.
+ * failures. Beside it, recorded remembers what each command buffer has set since its last begin, so
+ * a command out of place and a draw with something missing are reported as well. serveFrameCommands
+ * resets both and installs the commands in a device dispatch table. FakeFrameTest::SetUp creates
+ * the start-up objects first, then installs the commands and clears the log, so a test sees only
+ * its own frame calls.
  */
 #include "tests/unit/vk_fake_frame.hpp"
 
@@ -24,6 +26,32 @@
 // Shared by every command here; frameDriver() lets a test preset image_indices or inspect the
 // model, and serveFrameCommands replaces it with a fresh value.
 FrameDriver frame_state;
+
+// What one command buffer has recorded since its last begin, as far as the validity of a later
+// command depends on it.
+struct RecordedState {
+    // True between vkCmdBeginRenderingKHR and vkCmdEndRenderingKHR.
+    bool rendering = false;
+    // The rest is what a draw relies on. It outlives the rendering it was set in and is lost only
+    // when the buffer is begun again.
+    bool pipeline = false;
+    bool viewport = false;
+    bool scissor = false;
+    bool descriptor_set = false;
+    bool vertex_buffer = false;
+};
+
+// One record per command buffer. It means something only while the buffer is in
+// frame_state.recording; a successful begin replaces it with a fresh one.
+std::map<VkCommandBuffer, RecordedState> recorded;
+
+// Where a command may stand in a recording: only between vkCmdBeginRenderingKHR and
+// vkCmdEndRenderingKHR, only outside that pair, or in either place.
+enum class Scope : std::uint8_t {
+    either,
+    inside_rendering,
+    outside_rendering,
+};
 
 // Reads the handle's bits as an integer, so handles can be numbered by subtracting another
 // handle's value.
@@ -104,10 +132,44 @@
     if (type != wanted || next != nullptr) ADD_FAILURE() << "not a plain " << what;
 }
 
-// A buffer counts as recording from a successful begin until its end or reset.
-void expectRecording(VkCommandBuffer buffer, std::string_view command) {
+// A buffer counts as recording from a successful begin until its end or reset. Returns the buffer's
+// record, for the commands that change it.
+RecordedState& expectRecording(VkCommandBuffer buffer, std::string_view command, Scope scope = Scope::either) {
+    RecordedState& state = recorded[buffer];
     if (!frame_state.recording.contains(buffer)) {
         ADD_FAILURE() << command << " on " << nameOf(buffer) << ", which is not recording";
+        // The record is stale here, so the scope is not judged by it.
+        return state;
+    }
+    if (scope == Scope::inside_rendering && !state.rendering) {
+        ADD_FAILURE() << command << " on " << nameOf(buffer) << ", which has no rendering begun";
+    }
+    if (scope == Scope::outside_rendering && state.rendering) {
+        ADD_FAILURE() << command << " on " << nameOf(buffer) << ", whose rendering has not ended";
+    }
+    return state;
+}
+
+// A draw uses viewport 0 and scissor 0, so only a range that covers index 0 sets them.
+bool coversFirst(std::uint32_t first, std::uint32_t count) { return first == 0 && count > 0; }
+
+// Reports everything a draw needs and the recording has not set, in one failure that lists it all.
+void expectDrawable(VkCommandBuffer buffer, const RecordedState& state, std::string_view command) {
+    // expectRecording has reported such a buffer already; what it lacks would only repeat that.
+    if (!frame_state.recording.contains(buffer)) return;
+    std::string missing;
+    const auto need = [&missing](bool present, std::string_view what) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    need(state.pipeline, "a graphics pipeline");
+    need(state.viewport, "viewport 0");
+    need(state.scissor, "scissor 0");
+    need(state.descriptor_set, "a descriptor set");
+    need(state.vertex_buffer, "a vertex buffer");
+    if (!missing.empty()) {
+        ADD_FAILURE() << command << " on " << nameOf(buffer) << " without " << missing;
     }
 }
 
@@ -238,14 +300,16 @@
         ADD_FAILURE() << nameOf(buffer) << " begun without a reset";
     }
     frame_state.recording.insert(buffer);
+    // Nothing bound or begun in an earlier recording carries over into this one.
+    recorded[buffer] = RecordedState{};
     return VK_SUCCESS;
 }
 
-// The recording check runs before the injected result, so ending a buffer that is not recording
-// fails even when the end itself is made to fail.
+// The recording check runs before the injected result, so ending a buffer that is not recording, or
+// whose rendering is still open, fails even when the end itself is made to fail.
 VKAPI_ATTR VkResult VKAPI_CALL endCommandBuffer(VkCommandBuffer buffer) {
     log(cat("vkEndCommandBuffer ", nameOf(buffer)));
-    expectRecording(buffer, "vkEndCommandBuffer");
+    expectRecording(buffer, "vkEndCommandBuffer", Scope::outside_rendering);
     const VkResult result = injected("vkEndCommandBuffer");
     // A failed end leaves the buffer invalid: it must not be submitted.
     frame_state.recording.erase(buffer);
@@ -254,11 +318,12 @@
     return result;
 }
 
-// Recorded commands return nothing, so they only check the buffer state and log. A viewport logs
-// as, for example, "0,0 1920x1080 depth 0..1".
+// Recorded commands return nothing, so they only check the buffer state, note in its record what a
+// later command depends on, and log. A viewport logs as, for example, "0,0 1920x1080 depth 0..1".
 VKAPI_ATTR void VKAPI_CALL cmdSetViewport(VkCommandBuffer buffer, std::uint32_t first, std::uint32_t count,
                                           const VkViewport* viewports) {
-    expectRecording(buffer, "vkCmdSetViewport");
+    RecordedState& state = expectRecording(buffer, "vkCmdSetViewport");
+    if (coversFirst(first, count)) state.viewport = true;
     std::string event = cat("vkCmdSetViewport ", nameOf(buffer), " first ", first, " count ", count, ":");
     for (std::uint32_t i = 0; i < count; ++i) {
         const VkViewport& v = viewports[i];
@@ -270,7 +335,8 @@
 
 VKAPI_ATTR void VKAPI_CALL cmdSetScissor(VkCommandBuffer buffer, std::uint32_t first, std::uint32_t count,
                                          const VkRect2D* scissors) {
-    expectRecording(buffer, "vkCmdSetScissor");
+    RecordedState& state = expectRecording(buffer, "vkCmdSetScissor");
+    if (coversFirst(first, count)) state.scissor = true;
     std::string event = cat("vkCmdSetScissor ", nameOf(buffer), " first ", first, " count ", count, ":");
     for (std::uint32_t i = 0; i < count; ++i)
         event += cat(" ", rect(scissors[i]));
@@ -284,7 +350,8 @@
                                               std::uint32_t memory_count, const VkMemoryBarrier*,
                                               std::uint32_t buffer_count, const VkBufferMemoryBarrier*,
                                               std::uint32_t image_count, const VkImageMemoryBarrier* images) {
-    expectRecording(buffer, "vkCmdPipelineBarrier");
+    // Dynamic rendering by itself allows no layout transition between its begin and its end.
+    expectRecording(buffer, "vkCmdPipelineBarrier", Scope::outside_rendering);
     std::string event =
         cat("vkCmdPipelineBarrier ", nameOf(buffer), " stages ", hex(src_stages), " -> ", hex(dst_stages), " flags ",
             dependencies, " memory ", memory_count, " buffer ", buffer_count, " image ", image_count, ":");
@@ -303,7 +370,9 @@
 // The clear value is always read as float32 colours, and the depth and stencil attachments are
 // logged only as present or absent.
 VKAPI_ATTR void VKAPI_CALL cmdBeginRendering(VkCommandBuffer buffer, const VkRenderingInfo* info) {
-    expectRecording(buffer, "vkCmdBeginRenderingKHR");
+    // Rendering does not nest: a second begin before the end is reported, and one end closes both.
+    RecordedState& state = expectRecording(buffer, "vkCmdBeginRenderingKHR", Scope::outside_rendering);
+    state.rendering = true;
     expectPlain(info->sType, VK_STRUCTURE_TYPE_RENDERING_INFO, info->pNext, "rendering info");
     std::string event =
         cat("vkCmdBeginRenderingKHR ", nameOf(buffer), " flags ", info->flags, " area ", rect(info->renderArea),
@@ -321,15 +390,18 @@
             info->pStencilAttachment == nullptr ? "null" : "given"));
 }
 
-// Ending rendering checks only the buffer state, not that rendering was begun.
+// Ending rendering needs a begin in the same recording. What was bound meanwhile stays bound.
 VKAPI_ATTR void VKAPI_CALL cmdEndRendering(VkCommandBuffer buffer) {
-    expectRecording(buffer, "vkCmdEndRenderingKHR");
+    RecordedState& state = expectRecording(buffer, "vkCmdEndRenderingKHR", Scope::inside_rendering);
+    state.rendering = false;
     log(cat("vkCmdEndRenderingKHR ", nameOf(buffer)));
 }
 
 // hexName is used because the fake did not create the pipeline.
 VKAPI_ATTR void VKAPI_CALL cmdBindPipeline(VkCommandBuffer buffer, VkPipelineBindPoint point, VkPipeline pipeline) {
-    expectRecording(buffer, "vkCmdBindPipeline");
+    RecordedState& state = expectRecording(buffer, "vkCmdBindPipeline");
+    // A draw does not see a pipeline bound at another point.
+    if (point == VK_PIPELINE_BIND_POINT_GRAPHICS) state.pipeline = true;
     log(cat("vkCmdBindPipeline ", nameOf(buffer), " point ", point, " ", hexName(pipeline)));
 }
 
@@ -338,7 +410,9 @@
                                                  VkPipelineLayout layout, std::uint32_t first, std::uint32_t count,
                                                  const VkDescriptorSet* sets, std::uint32_t dynamic_count,
                                                  const std::uint32_t*) {
-    expectRecording(buffer, "vkCmdBindDescriptorSets");
+    RecordedState& state = expectRecording(buffer, "vkCmdBindDescriptorSets");
+    // Which set numbers the pipeline reads is not known here, so any graphics set will do.
+    if (point == VK_PIPELINE_BIND_POINT_GRAPHICS && count > 0) state.descriptor_set = true;
     std::string event = cat("vkCmdBindDescriptorSets ", nameOf(buffer), " point ", point, " layout ", hexName(layout),
                             " first ", first, " count ", count, ":");
     for (std::uint32_t i = 0; i < count; ++i)
@@ -349,17 +423,21 @@
 // Each buffer is logged with its offset, which is read at the same index.
 VKAPI_ATTR void VKAPI_CALL cmdBindVertexBuffers(VkCommandBuffer buffer, std::uint32_t first, std::uint32_t count,
                                                 const VkBuffer* buffers, const VkDeviceSize* offsets) {
-    expectRecording(buffer, "vkCmdBindVertexBuffers");
+    RecordedState& state = expectRecording(buffer, "vkCmdBindVertexBuffers");
+    // As with the sets, the bindings the pipeline reads are not known, so any binding will do.
+    if (count > 0) state.vertex_buffer = true;
     std::string event = cat("vkCmdBindVertexBuffers ", nameOf(buffer), " first ", first, " count ", count, ":");
     for (std::uint32_t i = 0; i < count; ++i)
         event += cat(" ", nameOf(buffers[i]), " at ", offsets[i]);
     log(event);
 }
 
-// Draws have no result and change no model state.
+// Draws have no result and change no model state. They are valid only inside rendering and with
+// everything they rely on set earlier in the same recording, in any order.
 VKAPI_ATTR void VKAPI_CALL cmdDraw(VkCommandBuffer buffer, std::uint32_t vertices, std::uint32_t instances,
                                    std::uint32_t first_vertex, std::uint32_t first_instance) {
-    expectRecording(buffer, "vkCmdDraw");
+    const RecordedState& state = expectRecording(buffer, "vkCmdDraw", Scope::inside_rendering);
+    expectDrawable(buffer, state, "vkCmdDraw");
     log(cat("vkCmdDraw ", nameOf(buffer), " vertices ", vertices, " instances ", instances, " first ", first_vertex,
             " ", first_instance));
 }
@@ -450,6 +528,7 @@
 // others keep their earlier commands.
 void serveFrameCommands(DeviceDispatchTable& table) {
     frame_state = FrameDriver{};
+    recorded.clear();
     table.vkWaitForFences = &waitForFences;
     table.vkResetFences = &resetFences;
     table.vkAcquireNextImageKHR = &acquireNextImage;
